The agenda completion tests say that completing closes the newest open entry, yet their chain holds one open entry and no unrelated task. Closing the wrong entry, or writing to another matter's rows, would go unnoticed. Marking seen has the same gap, because only one task exists. Please make these tests pin which rows change and which stay as they were. Cover completion opened from different entries of a chain, completion loaded but not saved, a refused completion while an older entry is still open, and two windows completing the same entry.

The completion test is named for closing the newest open entry, but its data cannot show that. Its chain is T1, already closed, and T2, the single open entry. Any way of picking an open entry picks T2: the newest, the oldest, or simply every entry in state 'A'. The name therefore promises more than the assertions prove.

There is a second gap of the same kind. The completion test deletes all tasks and then writes only the chain of T1, so nothing stands beside it. If the closing UPDATE selected by date, time or recipient instead of by key, the result would look the same. The reading test already guards against this with X9, a task outside the chain that shares date, time and recipient with T3, but the completion test has no such neighbour.

Marking seen is exposed in the same way. The only task is T1, with U1 and U2 as viewers, and the final check is that the marks read U1F and U2T. An implementation that cleared every mark of U1, whatever the task, would give exactly those two strings. In practice that would empty a user's agenda after opening one item, so the test should be able to catch it.

The cure is mostly in the data. I want one shared chain with T1 closed, T2 open on 3 March, T3 open on 5 March, and X9 outside the chain with the same date, time, recipient and type as T3. TAgendaCompletion documents that saving closes the newest open entry, so T3 must close while T2 and X9 stay open. Because several tests need this chain, it belongs in the fixture class as AddOpenChain.

The checks also need a way to say that rows did not change. Chain shows the parent, the state and the closing user, but neither the date, the title nor the recipients. I therefore add Stored, which returns the AGENDA rows and then the recipient rows as strings, for one task or for all of them. A test takes it before the call and compares it afterwards. That is stronger than counting open rows, since a count stays the same when one row is altered in some other column.

An alternative is db.Writes(), which lists the statements that change data. I prefer the stored rows for the refused completion. The save may well detect the conflict through an UPDATE that matches no row, and such a statement is harmless although it would appear in the list. What matters to the operator is what the tables hold, and comparing contents does not bind the test to the way the check is made.

In Stored, the date and the time are cast to VARCHAR before they are joined, and a NULL parent, time or closing user becomes '-'. Without that, one NULL would turn the whole string into NULL and hide the other columns. I leave the note out of the helper; the completion test already reads it directly for the new row. Both queries order by UUID, so two calls on unchanged tables give equal lists.

For the completion cases I also vary the entry on which the window is opened. Today every case opens on T2, which is also the entry to be closed, so closing the opened task would pass too. With the new chain, one follow-up case opens on the older open entry T2 and another on the closed root T1, and both still expect T3 to be closed. The closing case opens on T3 itself, because I do not want to fix which entry supplies the title when the opened entry and the current one differ.

Take the follow-up for Carla as an example. Under the present lines the chain reads "T1|-|C|-", then "T2|T1|C|U1", then the new row ending in "|A|-", and a program that closes the oldest open entry produces the same three strings. Under the new lines the second string must be "T2|T1|A|-" and the third "T3|T1|C|U1", with the new row fourth. Closing the oldest entry would give "T2|T1|C|U1" in second place and fail at once.

For marking seen, the new check reads the task together with the user. The correct result is T1U1F, T1U2T and X9U1T. A program that clears by user alone gives X9U1F as the last string, whereas the present check would have accepted it. I also check that T1 itself is still "T1|-|A|-", so marking seen cannot quietly complete the task. The count of pending marks after the call with false becomes 3, because X9 brings one more.

More open tasks in the completion test have a consequence for its queries. The follow-up check finds the new task as the only one in state 'A', and the closing check finds it as the only closed child other than T2. Neither holds with T2 and X9 open and T3 closed. I take the new key from the fourth string of the chain and query by that key. The chain strings already confirm its parent, state and closing user, so nothing is lost. A count of five AGENDA rows confirms that no further row lands outside the chain.

Three situations deserve tests of their own. Load in completion mode closes the current entry in memory, so a window that is loaded and then dropped must leave the tables as they were. A completion refused because T3 was closed elsewhere must not close T2 in its place. I do not assert the mode after that refusal, because an open entry remains and the existing expectation of View concerns a chain with nothing open.

The third situation is two completion objects loaded on the same entry before either saves. The existing test simulates the other workstation with a plain UPDATE, which leaves no closing entry behind. Letting the first object save for real produces both the closed T1 and its closing entry, and the second object must then return AlreadyCompleted with the tables unchanged. The first one ends the matter, so the second meets a chain without any open entry, as in the existing case.

The follow-up values are the same in all these tests, so a small FollowUp helper fills them: 12 March, 16:15, "Llamar" and "Nota final". The existing expectations on those values stay as they are. The viewing test and the already-completed test also gain a before-and-after comparison next to their present checks. Only test code changes, and each new expectation rests on documented behaviour of TAgendaCompletion or on what these tests already claim.

@@ -13,8 +13,8 @@
 namespace {
 
 // Each test starts with the users in place and the clock held at 10 March 2025, 10:00. Tasks go in
-// by plain SQL through AddTask, the code under test reads or writes them, and Chain, Rows or a
-// direct query shows what the database holds afterwards.
+// by plain SQL through AddTask, the code under test reads or writes them, and Chain, Stored, Rows
+// or a direct query shows what the database holds afterwards.
 class AgendaCompletion : public TAgendaTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,42 @@
                                         "UUID=") +
                          SqlQuoted(root) + QStringLiteral(" OR AGENDA_PADRE_UUID=") + SqlQuoted(root) +
                          QStringLiteral(" ORDER BY FECHA, HORA"));
+    }
+    // Gives what is stored of one task, or of every task when none is named: the AGENDA rows first
+    // and the recipient rows after them, each with its columns joined by '|' and '-' for NULL. A
+    // test takes it before and after a call to show that those rows stayed as they were.
+    QStringList Stored(const QString& task = QString()) {
+        const QString ofTask = task.isEmpty() ? QString() : QStringLiteral(" WHERE UUID=") + SqlQuoted(task);
+        const QString ofOwner = task.isEmpty() ? QString() : QStringLiteral(" WHERE AGENDA_UUID=") + SqlQuoted(task);
+        const QStringList tasks = db.Column(
+            QStringLiteral("SELECT TRIM(UUID) || '|' || COALESCE(TRIM(AGENDA_PADRE_UUID), '-') || '|' || "
+                           "CAST(FECHA AS VARCHAR(30)) || '|' || COALESCE(CAST(HORA AS VARCHAR(30)), '-') || '|' || "
+                           "TRIM(TIPO_UUID) || '|' || TITULO || '|' || ESTADO || '|' || "
+                           "COALESCE(TRIM(CIERRE_USUARIO_UUID), '-') FROM AGENDA") +
+            ofTask + QStringLiteral(" ORDER BY UUID"));
+        const QStringList recipients = db.Column(
+            QStringLiteral("SELECT TRIM(UUID) || '|' || TRIM(AGENDA_UUID) || '|' || TRIM(USUARIO_UUID) || '|' || "
+                           "INTERACCION || '|' || PENDIENTE || '|' || ESTADO FROM AGENDA_DESTINATARIOS") +
+            ofOwner + QStringLiteral(" ORDER BY UUID"));
+        return tasks + recipients;
+    }
+    // A closed root T1 with two open follow-ups, the older T2 and the newer T3. X9 stands outside
+    // the chain with the date, time, recipient and type of T3, so only the key tells them apart.
+    void AddOpenChain() {
+        AddTask("T1", Day(1, 3, 2025), "09:00", {"U1:A"}, "SISTEMAS", "", "C");
+        AddTask("T2", Day(3, 3, 2025), "10:00", {"U1:A"}, "SISTEMAS", "T1", "A", "Revisar");
+        AddTask("T3", Day(5, 3, 2025), "11:00", {"U1:A"}, "SISTEMAS", "T1", "A", "Seguir");
+        AddTask("X9", Day(5, 3, 2025), "11:00", {"U1:A"}, "SISTEMAS");
+    }
+    // A follow-up with every field filled in; an empty user leaves the choice to the completion.
+    static TAgendaCompletion::TFollowUp FollowUp(const QString& chosenUser = QString()) {
+        TAgendaCompletion::TFollowUp next;
+        next.fecha = Day(12, 3, 2025);
+        next.hora = EncodeTime(16, 15, 0);
+        next.titulo = QStringLiteral("Llamar");
+        next.nota = QStringLiteral("Nota final");
+        next.chosenUser = chosenUser;
+        return next;
     }
     // Loads the agenda in its own read scope and flattens each row to "task|user|interaction", in
     // the order LoadAgendaRows returned them. A failed load is reported but does not stop the
@@ -66,6 +102,7 @@
                 QString::fromLatin1(owner) + QStringLiteral("', ") +
                 (QString::fromLatin1(owner) == "X9" ? QStringLiteral("'Otro'") : QStringLiteral("'Legajo 7'")) +
                 QStringLiteral(", 'TPersonal', 'E7', 'A')"));
+    const QStringList before = Stored();
     // Opened on the follow-up T2, not on the root, so Root has to climb to T1 by the parent link.
     TAgendaCompletion c(QStringLiteral("T2"), QStringLiteral("U1"), TAgendaWindowMode::View);
     c.Load();
@@ -88,86 +125,101 @@
     EXPECT_EQ(c.SaveCompletion(true, {}, error), TAgendaSaveResult::NothingToWrite);
     // T3 and X9 are still open, so the refused completion left both alone.
     EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA WHERE ESTADO='A'"), 2);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(AgendaCompletion, MarkingSeenClearsOnlyTheOpenedForUsersMark) {
-    // AddTask writes both recipients with PENDIENTE 'T'; the test follows those two marks.
+    // AddTask writes both recipients with PENDIENTE 'T'; the test follows those two marks. X9 is
+    // another task of U1, whose mark must outlive the one of T1.
     AddTask("T1", Day(10, 3, 2025), "09:00", {"U1:V", "U2:V"});
+    AddTask("X9", Day(10, 3, 2025), "09:00", {"U1:V"});
+    const QStringList before = Stored();
     TAgendaCompletion c(QStringLiteral("T1"), QStringLiteral("U1"), TAgendaWindowMode::Seen);
     c.Load();
     QString error;
     // With false, the window closes without marking: the result is NothingToWrite and both marks
     // stay. The same object can still save the mark afterwards.
     EXPECT_EQ(c.SaveSeen(false, error), TAgendaSaveResult::NothingToWrite);
-    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_DESTINATARIOS WHERE PENDIENTE='T'"), 2);
+    EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA_DESTINATARIOS WHERE PENDIENTE='T'"), 3);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(c.SaveSeen(true, error), TAgendaSaveResult::Saved);
-    EXPECT_EQ(db.Column("SELECT TRIM(USUARIO_UUID) || PENDIENTE FROM AGENDA_DESTINATARIOS ORDER BY USUARIO_UUID"),
-              QStringList({"U1F", "U2T"}));
-}
-
-// Runs one completion in three variants on a fresh copy of the same chain: ending the matter,
-// handing it to a chosen user, and handing it on with no user chosen. In all three, T2 is closed
-// by U1 and one new row is added.
+    EXPECT_EQ(db.Column("SELECT TRIM(AGENDA_UUID) || TRIM(USUARIO_UUID) || PENDIENTE FROM AGENDA_DESTINATARIOS "
+                        "ORDER BY UUID"),
+              QStringList({"T1U1F", "T1U2T", "X9U1T"}));
+    // Seen is not completed: the task itself stays open.
+    EXPECT_EQ(Chain("T1"), QStringList({"T1|-|A|-"}));
+}
+
+// Runs one completion in several variants on a fresh copy of the same chain: ending the matter,
+// handing it to a chosen user, handing it on with no user chosen, and handing it on from a window
+// opened on another entry of the chain. In each of them T3, the newest open entry, is closed by U1
+// and one new row is added, while T1, T2 and X9 keep what they had.
 TEST_F(AgendaCompletion, CompletingAFollowUpClosesTheNewestOpenEntryAndPointsAtTheFirstRow) {
     struct TCase {
         const char* name;
+        QString openedOn;
         bool closeMatter;
         QString chosen;
     };
-    for (const TCase& t : {TCase{"closing entry", true, ""}, TCase{"follow-up for Carla", false, "U3"},
-                           TCase{"follow-up for nobody chosen", false, ""}}) {
+    for (const TCase& t : {TCase{"closing entry", "T3", true, ""}, TCase{"follow-up for Carla", "T3", false, "U3"},
+                           TCase{"follow-up for nobody chosen", "T3", false, ""},
+                           TCase{"opened on the older open entry", "T2", false, "U3"},
+                           TCase{"opened on the closed root", "T1", false, "U3"}}) {
         SCOPED_TRACE(t.name);
         // The cases share one database, so the rows of the previous one must go, or they would
         // join the chain of T1.
         db.Exec("DELETE FROM AGENDA_DESTINATARIOS");
         db.Exec("DELETE FROM AGENDA");
-        AddTask("T1", Day(1, 3, 2025), "09:00", {"U1:A"}, "SISTEMAS", "", "C");
-        // The title "Seguir" differs from that of the follow-up, "Llamar", so the checks below can
-        // tell which one a new row took.
-        AddTask("T2", Day(5, 3, 2025), "11:00", {"U1:A"}, "SISTEMAS", "T1", "A", "Seguir");
-        TAgendaCompletion c(QStringLiteral("T2"), QStringLiteral("U1"), TAgendaWindowMode::Completion);
+        // The title of T3, "Seguir", differs from that of the follow-up, "Llamar", so the checks
+        // below can tell which one a new row took.
+        AddOpenChain();
+        const QStringList bystanders = Stored("T1") + Stored("T2") + Stored("X9");
+        TAgendaCompletion c(t.openedOn, QStringLiteral("U1"), TAgendaWindowMode::Completion);
         c.Load();
         ASSERT_EQ(c.Mode(), TAgendaWindowMode::Completion);
         // Filled in for the closing case too, where only the note may reach the new row.
-        TAgendaCompletion::TFollowUp next;
-        next.fecha = Day(12, 3, 2025);
-        next.hora = EncodeTime(16, 15, 0);
-        next.titulo = QStringLiteral("Llamar");
-        next.nota = QStringLiteral("Nota final");
-        next.chosenUser = t.chosen;
+        const TAgendaCompletion::TFollowUp next = FollowUp(t.chosen);
         QString error;
         ASSERT_EQ(c.SaveCompletion(t.closeMatter, next, error), TAgendaSaveResult::Saved) << error.toStdString();
         const QStringList chain = Chain("T1");
-        ASSERT_EQ(chain.size(), 3);
+        ASSERT_EQ(chain.size(), 4);
         // T1 was closed by plain SQL without a closing user, and the '-' shows that the completion
         // did not touch it.
         EXPECT_EQ(chain[0], "T1|-|C|-");
-        EXPECT_EQ(chain[1], "T2|T1|C|U1");
-        // The new row's parent is the root T1, although the entry completed was T2. Its key is
+        // T2 is open as well, but older than T3, so it has to wait for a completion of its own.
+        EXPECT_EQ(chain[1], "T2|T1|A|-");
+        EXPECT_EQ(chain[2], "T3|T1|C|U1");
+        // The new row's parent is the root T1, although the entry completed was T3. Its key is
         // generated, so only the rest of the string can be compared.
-        EXPECT_TRUE(chain[2].contains("|T1|")) << chain[2].toStdString();
+        EXPECT_TRUE(chain[3].contains("|T1|")) << chain[3].toStdString();
+        const QString added = chain[3].section(QChar('|'), 0, 0);
+        // The four rows of before and the new one: nothing was added outside the chain either.
+        EXPECT_EQ(db.Count("SELECT COUNT(*) FROM AGENDA"), 5);
+        EXPECT_EQ(Stored("T1") + Stored("T2") + Stored("X9"), bystanders);
         if (t.closeMatter) {
-            EXPECT_TRUE(chain[2].endsWith("|C|U1"));
+            EXPECT_TRUE(chain[3].endsWith("|C|U1"));
             // The closing entry keeps the title and type of the matter, takes the note from the
-            // form and has U1 as originator. Leaving out T2 makes the new row the only match.
-            EXPECT_EQ(
-                db.Scalar("SELECT TITULO || '|' || NOTA || '|' || TRIM(TIPO_UUID) || '|' || TRIM(ORIGINANTE_UUID) "
-                          "FROM AGENDA WHERE ESTADO='C' AND AGENDA_PADRE_UUID='T1' AND UUID<>'T2'"),
-                "Seguir|Nota final|SISTEMAS|U1");
+            // form and has U1 as originator.
+            EXPECT_EQ(db.Scalar(QStringLiteral("SELECT TITULO || '|' || NOTA || '|' || TRIM(TIPO_UUID) || '|' || "
+                                               "TRIM(ORIGINANTE_UUID) FROM AGENDA WHERE UUID=") +
+                                SqlQuoted(added)),
+                      "Seguir|Nota final|SISTEMAS|U1");
         } else {
-            EXPECT_TRUE(chain[2].endsWith("|A|-"));
+            EXPECT_TRUE(chain[3].endsWith("|A|-"));
             // With nobody chosen, the follow-up goes to U1, who opened the completion.
             const QString user = t.chosen.isEmpty() ? QStringLiteral("U1") : t.chosen;
-            // T1 and T2 are closed by now, so the new task is the only open one. For Carla the
-            // string reads "Llamar|Nota final|U3A|12|16".
+            // T2 and X9 are open too, so the new task is found by its key. For Carla the string
+            // reads "Llamar|Nota final|U3A|12|16".
             EXPECT_EQ(
-                db.Scalar("SELECT A.TITULO || '|' || A.NOTA || '|' || TRIM(D.USUARIO_UUID) || D.INTERACCION || "
-                          "'|' || EXTRACT(DAY FROM A.FECHA) || '|' || EXTRACT(HOUR FROM A.HORA) FROM AGENDA A JOIN "
-                          "AGENDA_DESTINATARIOS D ON D.AGENDA_UUID=A.UUID WHERE A.ESTADO='A'"),
+                db.Scalar(QStringLiteral(
+                              "SELECT A.TITULO || '|' || A.NOTA || '|' || TRIM(D.USUARIO_UUID) || D.INTERACCION || "
+                              "'|' || EXTRACT(DAY FROM A.FECHA) || '|' || EXTRACT(HOUR FROM A.HORA) FROM AGENDA A JOIN "
+                              "AGENDA_DESTINATARIOS D ON D.AGENDA_UUID=A.UUID WHERE A.UUID=") +
+                          SqlQuoted(added)),
                 "Llamar|Nota final|" + user + "A|12|16");
         }
         // the recipients of the completed task keep their mark
-        EXPECT_EQ(db.Scalar("SELECT PENDIENTE FROM AGENDA_DESTINATARIOS WHERE AGENDA_UUID='T2'"), "T");
+        EXPECT_EQ(db.Scalar("SELECT PENDIENTE FROM AGENDA_DESTINATARIOS WHERE AGENDA_UUID='T3'"), "T");
     }
 }
 
@@ -179,6 +231,7 @@
     // The change comes after Load, so the object still holds the task as open, and only a check
     // against the database during the save can notice it.
     db.Exec("UPDATE AGENDA SET ESTADO='C', CIERRE_USUARIO_UUID='U2' WHERE UUID='T1'");
+    const QStringList before = Stored();
     QString error;
     EXPECT_EQ(c.SaveCompletion(true, {}, error), TAgendaSaveResult::AlreadyCompleted);
     EXPECT_EQ(error, kAgendaAlreadyCompletedMessage);
@@ -192,6 +245,54 @@
     again.Load();
     EXPECT_EQ(again.Mode(), TAgendaWindowMode::View);
     EXPECT_EQ(again.SaveCompletion(false, {}, error), TAgendaSaveResult::NothingToWrite);
+    EXPECT_EQ(Stored(), before);
+}
+
+// Loading for completion closes the current entry in memory; a window left without saving must not
+// carry that into the database.
+TEST_F(AgendaCompletion, LoadingForCompletionWithoutSavingWritesNothing) {
+    AddOpenChain();
+    const QStringList before = Stored();
+    {
+        TAgendaCompletion c(QStringLiteral("T2"), QStringLiteral("U1"), TAgendaWindowMode::Completion);
+        c.Load();
+        EXPECT_EQ(c.Mode(), TAgendaWindowMode::Completion);
+        ASSERT_NE(c.Current(), nullptr);
+        EXPECT_EQ(c.Current()->Uuid.trimmed(), "T3");
+    }
+    EXPECT_EQ(Stored(), before);
+}
+
+// T3 is closed elsewhere while the older T2 is still open: the refused completion must not close
+// T2 in its place, nor leave its follow-up behind.
+TEST_F(AgendaCompletion, ARefusedCompletionDoesNotTakeTheOlderOpenEntryInstead) {
+    AddOpenChain();
+    TAgendaCompletion c(QStringLiteral("T3"), QStringLiteral("U1"), TAgendaWindowMode::Completion);
+    c.Load();
+    db.Exec("UPDATE AGENDA SET ESTADO='C', CIERRE_USUARIO_UUID='U2' WHERE UUID='T3'");
+    const QStringList before = Stored();
+    QString error;
+    EXPECT_EQ(c.SaveCompletion(false, FollowUp("U3"), error), TAgendaSaveResult::AlreadyCompleted);
+    EXPECT_EQ(error, kAgendaAlreadyCompletedMessage);
+    EXPECT_EQ(Stored(), before);
+}
+
+// Both windows read the task while it is open. The first ends the matter, and the second, which
+// would hand it on, must find it completed.
+TEST_F(AgendaCompletion, OfTwoWindowsOnTheSameEntryTheSecondIsRefused) {
+    AddTask("T1", Day(5, 3, 2025), "11:00", {"U1:A", "U2:A"});
+    TAgendaCompletion first(QStringLiteral("T1"), QStringLiteral("U1"), TAgendaWindowMode::Completion);
+    TAgendaCompletion second(QStringLiteral("T1"), QStringLiteral("U2"), TAgendaWindowMode::Completion);
+    first.Load();
+    second.Load();
+    QString error;
+    ASSERT_EQ(first.SaveCompletion(true, FollowUp(), error), TAgendaSaveResult::Saved) << error.toStdString();
+    // The closed task and its closing entry.
+    EXPECT_EQ(Chain("T1").size(), 2);
+    const QStringList saved = Stored();
+    EXPECT_EQ(second.SaveCompletion(false, FollowUp("U3"), error), TAgendaSaveResult::AlreadyCompleted);
+    EXPECT_EQ(error, kAgendaAlreadyCompletedMessage);
+    EXPECT_EQ(Stored(), saved);
 }
 
 TEST_F(AgendaCompletion, TheAgendaListsPendingRowsOfOpenTasksAndColleaguesActorTasks) {
